The tests for entries that are refused at a database path leave two things open. After a refusal they check that the entry still exists, but not that it is the same entry with the same type, mode, owner and size. The refused kinds also lack a file that everyone but not its group can write, and a link to an ordinary file of one's own. Please cover both kinds at start-up, and show that refused entries and link targets stay as planted. Also check FileHelper's trust answer one property at a time, so a failure names the property at fault.

The start-up test plants an entry at a database path, lets the data layer start in a child process, and then looks at what is left. For the planted entry, that last look is a single `lstat` whose return value must be 0. This proves that something sits at the path, and nothing more. The result in `info` is filled in and never read.

That is weaker than what the test is meant to show, namely that a refused entry is left in place. Take the file of 600 bytes with mode 0660. If a start changed its mode to 0600, or deleted it and created a new database under the same name, `lstat` would still return 0 and the check would pass. The test should notice both.

I therefore want to compare the entry before and after. A small helper, `EntryState`, turns the `lstat` result into text with inode, mode, owner and size. For the example above it gives something like "inode 123, mode 100660, owner 0:0, size 600" before the start. A changed mode would read "mode 100600" afterwards, and a recreated file would normally show another size as well. Under the new lines both cases fail, and the message prints the two texts side by side.

Text suits this better than four separate comparisons. The tests here already compare strings, and one failing line then shows everything that differs. I print the mode in octal because that is how modes are written in the `chmod` calls. The helper has to use `lstat` and not `stat`, because for a link the entry of interest is the link itself. A path that cannot be examined gives "missing", and the test asserts that the state taken right after planting is not that value. The old existence check is thus kept inside the new one.

I considered comparing the content of the planted entry too, but one of the planted kinds is a FIFO, and opening a FIFO for reading can block the parent process, which probably has no alarm of its own. The metadata can be read safely for every kind. The limit is that an in-place rewrite of a planted file with the same length would go unnoticed, and I accept that. For links to a regular file I can do better: the target is at a path the test knows, so its text can be read before and after. For kinds without a target, `ReadText` answers an empty string both times, so the comparison needs no special case.

The second gap is in the planted kinds. There is a file that the group can write, with mode 0660, but none where only the permission for everyone else is set. A check that looked at the group bit alone would satisfy the present list. I add a file with mode 0606, which has no group write permission, so the refusal can come only from the bit for others. The comment on `IsUntrustedFile` counts a file that others can write among those that fail, so this is settled behaviour and not a new demand.

Links have a similar blind spot. One present link leads to another user's file and the other to /dev/zero. Both targets would be refused in their own right, so neither case shows that the link itself is the reason. The first of them is also flagged as needing root, which leaves an ordinary user with the /dev/zero link alone. I add a link to a regular file that belongs to the user running the test. I set its mode to 0600 explicitly, because a permissive umask could otherwise make the target writable by the group and blur the reason again.

That new link needs a target outside the database directory, and the test already has such a path in `theirs`. Since the path now also holds a file of one's own, the name would mislead, so I rename the variable to `linkTarget` and change the file name in the temporary directory to match. One path is enough, because it is unlinked after each round. The comment at that `unlink` speaks of the other user's target and has to change with it.

Start-up is a long way round for finding out which property caused a refusal, so I also ask `IsUntrustedFile` directly in a test of its own. It keeps one plain file and changes one mode at a time. Mode 0620 must answer "yes" and mode 0602 must answer "yes", while 0644 and 0600 must answer "no". The accepted modes come after the refused ones on purpose: the answer has to follow the file's present state, and a remembered "yes" would fail.

With the plain file back at 0600, the same test asks about a link to it, which must answer "yes". It then sets the directory to 0775, where the unchanged file must answer "yes", and back to 0755, where it must answer "no" again. The header comment names both the link and the directory that others can write. Each answer gets its own key in the observations, so a failure points at the property by name, whereas a joined string would have to be counted through. If a `chmod` fails, the observation says so and does not pass for an answer.

I keep this apart from the FIFO test, whose subject is that file operations return at once. Mode changes have nothing to do with blocking, and mixing them in would make both harder to read. The directory mode is restored as the last step of the body, so the next test should find the directory as it expects it.

Nothing in the program changes, and the existing kinds stay in the list with their expectations. The cost is two more kinds for an ordinary user and for root alike, each tried at every planted name, plus one short test. The only new include is `<sstream>`, for the octal output. The opening comment lists the kinds of entry covered, so it has to mention files that everyone can write and the direct trust check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data layer reacts when its database files are wrong: foreign bytes, empty files,
  * a directory it cannot write, or entries that others could have written (a FIFO, another user's
- * file, a group-writable file, links). It also checks that FileHelper refuses a FIFO. Each case
+ * file, a file its group or everyone can write, links). It also checks that FileHelper refuses a
+ * FIFO, and which properties of a file decide its trust check. Each case
  * runs its body through RunIsolated, which runs the body in a child process, so the controllers'
  * singletons start fresh each time. The body fills an Observations map of strings, and the parent
  * compares that map whole against the expected one. FreshDbDir supplies the database directory
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include <glib.h>
 
@@ -45,6 +47,19 @@
 std::string ListSize(const std::shared_ptr<ShareTargetPtrVector>& list)
 {
     return list ? std::to_string(list->size()) : "null";
+}
+
+// What lstat tells about the entry itself, not about a link's target. As text, a failed comparison
+// shows which part changed.
+std::string EntryState(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+          << ":" << info.st_gid << ", size " << info.st_size;
+    return state.str();
 }
 
 } // namespace
@@ -194,7 +209,7 @@
     };
     // The link target lives outside the db directory and carries the pid in its name, so parallel
     // runs do not share it.
-    const std::string theirs = std::string(g_get_tmp_dir()) + "/weather-theirs-" + std::to_string(getpid());
+    const std::string linkTarget = std::string(g_get_tmp_dir()) + "/weather-link-target-" + std::to_string(getpid());
     const Variant variants[] = {
         {"fifo", false, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
         {"other user's file", true,
@@ -203,10 +218,20 @@
          }},
         {"writable by the group", false,
          [&](const std::string& p) { return WriteRawFile(p, std::string(600, 'x')) && chmod(p.c_str(), 0660) == 0; }},
+        // No group write permission here, so only the bit for everyone else can be the reason.
+        {"writable by everyone", false,
+         [&](const std::string& p) { return WriteRawFile(p, std::string(600, 'x')) && chmod(p.c_str(), 0606) == 0; }},
         {"link to another user's file", true,
          [&](const std::string& p) {
-             return WriteRawFile(theirs, std::string(600, 'x')) && chown(theirs.c_str(), kOtherUid, kOtherUid) == 0 &&
-                    symlink(theirs.c_str(), p.c_str()) == 0;
+             return WriteRawFile(linkTarget, std::string(600, 'x')) &&
+                    chown(linkTarget.c_str(), kOtherUid, kOtherUid) == 0 &&
+                    symlink(linkTarget.c_str(), p.c_str()) == 0;
+         }},
+        // The target alone would be accepted, so only the link itself can be the reason.
+        {"link to one's own file", false,
+         [&](const std::string& p) {
+             return WriteRawFile(linkTarget, std::string(600, 'x')) && chmod(linkTarget.c_str(), 0600) == 0 &&
+                    symlink(linkTarget.c_str(), p.c_str()) == 0;
          }},
         {"link to /dev/zero", false, [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
     };
@@ -228,6 +253,10 @@
             // exists.
             unlink(planted.c_str());
             ASSERT_TRUE(variant.plant(planted));
+            const std::string before = EntryState(planted);
+            ASSERT_NE(before, "missing");
+            // Empty for the variants that have no link target.
+            const std::string targetBefore = ReadText(linkTarget);
             Observations seen = RunIsolated([&](Observations& o) {
                 // If an open blocked, the alarm ends the child after 10 seconds instead of hanging
                 // the whole run.
@@ -245,16 +274,15 @@
             });
             EXPECT_EQ(seen,
                       (Observations{{"prompt", "yes"}, {"refused", "yes"}, {"named", "yes"}, {"recovered", "no"}}));
-            struct stat info = {};
-            // lstat checks the planted entry itself, so a link counts as present without its
-            // target being followed.
-            EXPECT_EQ(lstat(planted.c_str(), &info), 0);
+            // The planted entry must be the same one as before, neither replaced nor given another
+            // mode or owner, and a link's target must keep its content.
+            EXPECT_EQ(EntryState(planted), before);
+            EXPECT_EQ(ReadText(linkTarget), targetBefore);
             // Every other file must survive, which shows that the refusal removed nothing.
             for (const char* file : kDataLayerFiles)
                 EXPECT_TRUE(Exists(dir + "/" + file) || std::string(file) == name) << file;
-            // The other user's target is removed after each round, so the next plant can write it
-            // afresh.
-            unlink(theirs.c_str());
+            // The link target is removed after each round, so the next plant can write it afresh.
+            unlink(linkTarget.c_str());
         }
     }
     // The directory itself, made writable by a shared group.
@@ -275,6 +303,38 @@
     EXPECT_EQ(seen, (Observations{{"named", "yes"}, {"recovered", "no"}}));
     for (const char* file : kDataLayerFiles)
         EXPECT_TRUE(Exists(dir + "/" + file)) << file;
+}
+
+// The trust check asked directly about one plain file, with one property changed at a time, so a
+// failure names the property.
+TEST(BadDatabaseFiles, TrustCheckFollowsEachPropertyOfAFile)
+{
+    const std::string dir = FreshDbDir();
+    const std::string plain = dir + "/plain.txt", link = dir + "/link.txt";
+    ASSERT_TRUE(WriteRawFile(plain, "kept"));
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    Observations seen = RunIsolated([&](Observations& o) {
+        FileHelper* files = FileHelper::GetInstance();
+        // Gives the file or its directory a mode, then asks about the file.
+        auto untrustedAfter = [&](const std::string& changed, mode_t mode) {
+            return chmod(changed.c_str(), mode) == 0 ? Yes(files->IsUntrustedFile(plain)) : "chmod failed";
+        };
+        // The accepted modes come last: the answer must follow the file's present state.
+        o["groupWrites"] = untrustedAfter(plain, 0620);
+        o["everyoneWrites"] = untrustedAfter(plain, 0602);
+        o["everyoneReads"] = untrustedAfter(plain, 0644);
+        o["ownerOnly"] = untrustedAfter(plain, 0600);
+        o["link"] = Yes(files->IsUntrustedFile(link));
+        o["sharedDirectory"] = untrustedAfter(dir, 0775);
+        o["directoryRestored"] = untrustedAfter(dir, 0755);
+    });
+    EXPECT_EQ(seen, (Observations{{"groupWrites", "yes"},
+                                  {"everyoneWrites", "yes"},
+                                  {"everyoneReads", "no"},
+                                  {"ownerOnly", "no"},
+                                  {"link", "yes"},
+                                  {"sharedDirectory", "yes"},
+                                  {"directoryRestored", "no"}}));
 }
 
 TEST(BadDatabaseFiles, FileOperationsRefuseAFifoAtOnce)
